When opening a webcam fails while its format or buffers are being set up, the message can name the wrong cause: a busy device or an unusable frame size is reported as offering neither YUYV nor MJPEG. Messages should state the actual cause, so users know what to fix.

Open tries YUYV and then MJPEG, and any failed VIDIOC_S_FMT just moves on to the next format, so errno is lost. After the loop, a single condition covers both a missing format and a size that is not positive or exceeds kMaxPictureSide, and both produce "offers neither YUYV nor MJPEG". The VIDIOC_REQBUFS check has the opposite fault. It calls Why even when the ioctl succeeded with a count of 0, so the text in parentheses comes from whatever errno held before.

I want to keep the reason for a failed VIDIOC_S_FMT unless it is EINVAL, which I read as the driver turning the request down; for that the present message is still right. Returning at once on EBUSY would be shorter, but it would skip the MJPEG attempt, and a device that opens today through that second attempt must still open. So I remember the text, let the loop continue, and use it only if no format was set. The text has to be built right after the failing call, because Why reads errno. If both attempts fail with something other than EINVAL, the later reason is reported.

Take /dev/video0 with both attempts failing with EBUSY. Today the message is "/dev/video0: offers neither YUYV nor MJPEG"; afterwards it is "/dev/video0: cannot set the format (Device or resource busy)". If the driver accepts YUYV but answers with 10000x480, today's message is the same wrong one, and the new one is "/dev/video0: unusable frame size 10000x480". When VIDIOC_REQBUFS succeeds with a count of 0, the message becomes "no capture buffers" after the device name, with no errno text.

The conditions under which Open fails do not change here, only the messages. The existing tests open a nonexistent path and /dev/null, which probably fail before this point, so they should not be affected. Pinning down the new messages would need a device that can be made to answer this way: EBUSY for both formats, EINVAL for both, EBUSY followed by a working MJPEG, an oversized frame, and zero buffers.

@@ -88,6 +88,7 @@
         return Error::From(device + ": not a streaming capture device");
     // YUYV first (every UVC camera has it), MJPEG when the driver offers only that.
     bool set = false;
+    std::string refused;
     for (uint32_t pixel : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -95,7 +96,12 @@
         fmt.fmt.pix.height = static_cast<uint32_t>(height);
         fmt.fmt.pix.pixelformat = pixel;
         fmt.fmt.pix.field = V4L2_FIELD_ANY;
-        if (Ioctl(cam->fd_, VIDIOC_S_FMT, &fmt) < 0) continue;
+        if (Ioctl(cam->fd_, VIDIOC_S_FMT, &fmt) < 0) {
+            // EINVAL is the driver turning the request down. Any other error, such as EBUSY, says
+            // nothing about the formats on offer, so it is kept for the message.
+            if (errno != EINVAL) refused = Why(device, "cannot set the format");
+            continue;
+        }
         // The driver may answer with another format or size than asked, so what it returned is
         // checked and stored.
         if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV &&
@@ -107,15 +113,19 @@
         set = true;
         break;
     }
-    if (!set || cam->width_ <= 0 || cam->height_ <= 0 || cam->width_ > kMaxPictureSide ||
+    if (!set)
+        return Error::From(refused.empty() ? device + ": offers neither YUYV nor MJPEG" : refused);
+    if (cam->width_ <= 0 || cam->height_ <= 0 || cam->width_ > kMaxPictureSide ||
         cam->height_ > kMaxPictureSide)
-        return Error::From(device + ": offers neither YUYV nor MJPEG");
+        return Error::From(device + ": unusable frame size " + std::to_string(cam->width_) + "x" +
+                           std::to_string(cam->height_));
     v4l2_requestbuffers req{};
     req.count = 4;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
-    if (Ioctl(cam->fd_, VIDIOC_REQBUFS, &req) < 0 || req.count < 1)
+    if (Ioctl(cam->fd_, VIDIOC_REQBUFS, &req) < 0)
         return Error::From(Why(device, "no capture buffers"));
+    if (req.count < 1) return Error::From(device + ": no capture buffers");
     // The driver may grant a different number of buffers than the 4 asked for, so req.count is
     // read back.
     for (uint32_t i = 0; i < req.count; ++i) {
